The gsf commands accept a setting's value only as the next argument. Someone who types `-Iinclude`, `-DNAME`, `--source=data` or `--platform=NAME`, as compilers and many other tools allow, gets no setting at all: the whole argument is passed on as an ordinary word of the command, without a hint that it was meant as a setting.

Please accept these attached spellings for the four settings, with the same effect as the separated ones. The separated spellings must keep working. `--source=` or `--platform=` with nothing after the equals sign should be refused, just like a setting that ends the line.

ParseArguments compares each argument as a whole with `-I`, `-D`, `--source` and `--platform`. Only an exact match selects a list or sets the platform flag, and the value is then always the next element of argv. Any other argument goes to words. An argument that carries both the name and the value therefore equals none of the four names, and it lands among the words.

That is awkward because nothing is reported at this point. With `gsf check a.gsf -Iinclude`, words becomes `check`, `a.gsf`, `-Iinclude`, and includeFolders stays empty. What happens next depends on the caller. The edit command accepts two or three words, so two real words plus a stray `-Iinclude` still pass that count. The user would then probably see a confusing failure about something else, far from the setting that was not applied.

The cause is that the parser knows one spelling per setting, so I want each setting to have two. The short names take the value directly behind them, as in `-Iinclude`, while the long names need an equals sign, as in `--source=data`. A prefix test on the bare long name would be wrong, because it would turn `--sources` into `--source` with the value `s`. Keeping the exact name and the attached prefix as a pair per setting expresses this difference without special cases in the loop.

I considered splitting attached arguments into two elements before the loop and leaving the loop alone. That needs a second argument list, and an empty value would look the same whether it came from `--source=` or from a separate empty argument. A small matching function that reports an attached value through a pointer is simpler. The pointer stays null when the value still has to come from the next argument, so the loop can tell the two spellings apart.

The function has to test the exact name first. For `-I` and `-D` the attached prefix is the same text as the name, so a bare `-I` would otherwise match as an attached setting with an empty value, and `-I include` would stop working. With the exact test first, an attached value for the two short settings always has at least one character. Only `--source=` and `--platform=` can carry an empty one.

An empty attached value should make ParseArguments return false. Passing it on would send an empty string through HostPath or to SetPlatform, which is hardly what the user meant. Taking the next argument instead would be worse: `--platform= a.gsf` would swallow the file name as a platform. A missing value at the end of the line already returns false without a message of its own, so the empty one should do the same. An empty value given as a separate argument, such as `-I ""`, keeps its present handling.

Once the value is known, the rest of the loop must use it instead of argv[i]. For an attached setting, argv[i] is still the whole argument, so SetPlatform would be asked for `--platform=nope` rather than `nope`, and the folder list would receive the setting's name as part of the path. The platform assignment, the platform check, its message on stderr and the final push_back all have to change together. Folders still go through HostPath, and defines still stay as typed.

Take the first example again, run in `/work`. Under the new code words holds `check` and `a.gsf`, and includeFolders holds `/work/include`, the same result as `-I include` gives. For `--platform=nope`, assuming the setup system does not know that name, the present code just adds a word. The new code prints `gsf: unknown platform nope` and returns false, exactly as the separated spelling does.

There is one visible consequence. A word that begins with `-I` or `-D` and continues, or that begins with `--source=` or `--platform=`, can no longer be an ordinary word. A file called `-Data.gsf` can still be given as `./-Data.gsf`, because HostPath makes the path absolute and folds the dot. A section name of that form has no such detour, but I consider such names unlikely enough to accept this. I still have to check that no command of the main tool has an option of its own that starts with `-I` or `-D`.

A test should parse both spellings of each setting and compare the resulting Settings and words. It should also pin down that `-I` at the end of the line, `--source=` and `--platform=` all return false, that `--sources` remains a word, and that an attached setting does not consume the argument after it. The signature of ParseArguments and the meaning of its result stay the same, so its callers need no change. The comment at the top of the file should mention both spellings, since it describes how the command line becomes settings.

@@ -5,11 +5,14 @@
  * Both readers query fs::System first, so it has to be created and its drives mounted before they
  * run. Failures are reported through the one Messages() output, except an unknown platform, which
  * goes straight to stderr.
+ * The value of a setting is the next argument or attached to the name: "-I dir" or "-Idir",
+ * "--source dir" or "--source=dir".
  */
 #include "tools/gsf/settings.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "core/log/log_level.h"
 #include "fs/drives/errors.h"
@@ -30,32 +33,64 @@
   return std::filesystem::absolute(path, ignored).lexically_normal().string();
 }
 
+namespace {
+
+// The two spellings of a setting: the name alone, whose value is the next argument, and the prefix
+// that an attached value follows in the same argument.
+struct SettingName {
+  std::string_view alone;
+  std::string_view attached;
+};
+
+constexpr SettingName kIncludeName{"-I", "-I"};
+constexpr SettingName kDefineName{"-D", "-D"};
+constexpr SettingName kSourceName{"--source", "--source="};
+constexpr SettingName kPlatformName{"--platform", "--platform="};
+
+// Whether the argument gives the setting. Only an attached value is stored in value. The name alone
+// is tested first, because "-I" is also its own prefix.
+bool IsSetting(const char* argument, const SettingName& name, const char** value) {
+  std::string_view text = argument;
+  if (text == name.alone) return true;
+  if (text.substr(0, name.attached.size()) != name.attached) return false;
+  *value = argument + name.attached.size();
+  return true;
+}
+
+}  // namespace
+
 bool ParseArguments(int argc, char** argv, Settings* settings, std::vector<std::string>* words) {
   for (int i = 1; i < argc; ++i) {
-    std::string argument = argv[i];
-    std::vector<std::string>* list = argument == "-I"         ? &settings->includeFolders
-                                     : argument == "-D"       ? &settings->defines
-                                     : argument == "--source" ? &settings->sourceFolders
-                                                              : nullptr;
-    bool platform = argument == "--platform";
+    const char* value = nullptr;
+    std::vector<std::string>* list = IsSetting(argv[i], kIncludeName, &value)  ? &settings->includeFolders
+                                     : IsSetting(argv[i], kDefineName, &value) ? &settings->defines
+                                     : IsSetting(argv[i], kSourceName, &value) ? &settings->sourceFolders
+                                                                               : nullptr;
+    bool platform = !list && IsSetting(argv[i], kPlatformName, &value);
     if (!list && !platform) {
-      words->push_back(argument);
+      words->push_back(argv[i]);
       continue;
     }
-    // Steps onto the setting's value; a setting that ends the line, as in "gsf check a.gsf -I",
-    // leaves i equal to argc and is refused.
-    if (++i == argc) return false;
+    if (!value) {
+      // Steps onto the setting's value; a setting that ends the line, as in "gsf check a.gsf -I",
+      // leaves i equal to argc and is refused.
+      if (++i == argc) return false;
+      value = argv[i];
+    } else if (*value == 0) {
+      // "--source=" or "--platform=" with nothing behind it lacks its value just the same.
+      return false;
+    }
     if (platform) {
-      settings->platform = argv[i];
+      settings->platform = value;
       // A throwaway system tests the name here, which is why MakeSystem can ignore the result of
       // SetPlatform.
-      if (!gsf2::SYSTEM_ROOT::Create()->SetPlatform(argv[i])) {
-        std::fprintf(stderr, "gsf: unknown platform %s\n", argv[i]);
+      if (!gsf2::SYSTEM_ROOT::Create()->SetPlatform(value)) {
+        std::fprintf(stderr, "gsf: unknown platform %s\n", value);
         return false;
       }
     } else {
       // Folders become absolute host paths; a define is a name and stays as typed.
-      list->push_back(list == &settings->defines ? std::string(argv[i]) : HostPath(argv[i]));
+      list->push_back(list == &settings->defines ? std::string(value) : HostPath(value));
     }
   }
   return true;
